A placement of the registration plate can choose its text, colour and font, but not how that font is set. The weight, the character set and the centred position are fixed, so a bold or left-aligned registration cannot be had from the panel configuration.

Let the parameter string take "w" for the weight (100 to 900), "c" for the character set (1 to 255) and "x" for the pixel column where left-aligned text starts. Unusable numbers leave the plate as it is, and letters inside a "t" text must not count as these keys. Strings without them look as before.

The plate's parameter string covers the text, the three colour components and the font name. Everything else about the lettering comes from the `registration_text` record: `font_weight` is 400, `character_set` is 1 and `text_flags` is 0x25. `ApplyParameters` finishes once it has combined red, green and blue into `text_colour`, so nothing a panel author writes can reach those other fields.

That matters because a registration is painted differently from one aircraft to the next. A bold face often shares its family name with the regular one, so the font name alone does not select it. A left-aligned marking is impossible while the centring bit is fixed. The need is real and local, since the fields already exist in `StringElement` and the placement already has its own copy of that record.

I want three keys. "w" sets the weight, "c" sets the character set, and "x" gives the column where the text starts and makes it left-aligned. I prefer one "x" key to a separate alignment switch, because left alignment without an offset would put the first letter right against the edge of the box. A single number expresses both decisions, and the centred default needs no key at all.

The letters need care. `FindParameter` returns the first occurrence of a key anywhere before the font key, which includes the text that follows "t". If I used it unchanged for the new keys, a plate text such as "w700" would also turn the lettering bold. So the new keys are searched for only after the first blank when the string starts with "t", because the text ends there. When the string does not start with "t", the search covers it from the beginning.

I could apply the same starting point to "r", "g" and "b", but I leave them alone. Existing placements may depend on the present search, for example by writing a colour key directly after the text without a blank. The new keys have no such users, so they can have the stricter rule from the start. `FindParameter` therefore keeps its behaviour and becomes a call to `FindParameterFrom` with the beginning of the string.

The limit at the font key has to hold for the new keys as well. A name such as "Courier New" contains a "w", and it must not be read as a weight. `FindParameterFrom` measures the position from `gauge->parameters` and not from `start`, so the comparison with `ParameterLength` stays correct when the search begins further along. The font name remains out of reach of every key that goes through it.

Comments in the string also keep working. `FindKey` returns null when a comment character comes before the key, and null when its text is null. If a "/" stands inside the text, the search for the blank fails, the start is null and no layout key is found. If the "/" comes after the blank, the second search stops at it. No separate comment handling is needed.

`ReadIntegerAfterKey` gives 0 when no digit follows the key, so 0 cannot be told apart from a missing number. I therefore keep 0 outside all three ranges. The weight accepts 100 to 900, the character set 1 to 255, and "x" accepts 1 up to one less than the right edge of the box. Any other number returns the current value. This differs on purpose from the colours, where an excessive number becomes 255: a clamped weight or offset would look like a deliberate choice, while an ignored one leaves a readable plate.

For "x" I first compute the right edge as `position.x` plus `box_width`. Then I move the left edge and derive the new width from the two. Subtracting the offset directly from `box_width` would narrow the box again if the same element were ever set up twice. With the right edge as the reference, a second pass arrives at the same numbers. Only the horizontal centring bit is cleared, so vertical centring and the single-line setting remain.

Take "tN123AB w700 x12 r255 fArial" with a box 150 pixels wide at column 0. Today the colour code reads "r255", but nothing looks for "w" or "x", so the weight stays 400 and the text stays centred. With the new keys the font key is at index 22, and the search for "w" starts at the blank at index 7. The weight becomes 700, `position.x` becomes 12, `box_width` becomes 138 and `text_flags` goes from 0x25 to 0x24. The text itself is still "N123AB".

Now take "tw700 r0". Today the text is "w700" and red is 0. Afterwards both are the same, and the weight is still 400, because the only "w" stands before the blank. With "tN123AB w950 x0" both numbers are out of range, so the weight, the box and the alignment all keep the values of the record.

One visible difference is possible for existing panels. A string that already contains one of these letters outside its text and before the font key, followed by a number in range, now has an effect where it had none. I accept that, since such a string has no purpose today, and a letter without a number still does nothing. The comment at the top of the file has to describe the keys, their ranges and the blank rule, because that is where a panel author's questions get answered.

`RegistrationText` already tests whether "t" is the first character, and the layout search needs the same answer. I move that test into `PlateText`, which returns the text after the key or null, so the two places cannot disagree about when a string carries its own text. The length calculation and the bounded write stay as they are. I also name the three bits that make up 0x25, so that clearing one of them by name can be checked against the record.

Tests should install placements with and without the new keys and compare the string element's fields. The important cases are each key alone, both ends of each range with the first value beyond them, a key letter inside the "t" text, and a key letter inside the font name. A comment before a key belongs there too, as does a second install that leaves the "x" result unchanged. One case with only colours and a font should confirm that weight, character set, box and flags keep the record's values.

@@ -1,17 +1,24 @@
 // Registration: the aircraft's registration painted on the panel placard.
 // The text is the ATC identifier the host returns for "(A:ATC ID,string)",
 // or the text of the placement's "t" parameter; the "r", "g", "b" and "f"
-// parameters choose the text colour and the font.
+// parameters choose the text colour and the font, "w" and "c" the font's
+// weight and character set, "x" where left-aligned text starts.
 //
 // Parameters (found with FindKey): "t" as the first character, the text
 //   after it; "r", "g", "b" colour components (0..255, anything else 255);
+//   "w" the font weight (100..900, 400 normal, 700 bold); "c" the character
+//   set (1..255); "x" the pixel column where the text starts, left-aligned
+//   (1 up to the last column of the text box). Any other number, or none,
+//   leaves what "w", "c" and "x" set as the plate has it. After a "t" text
+//   these three count only behind the blank that ends the text;
 //   "f" the font name, all the rest of the string, so it comes last. The
 //   font key also ends the string for the other keys.
 // Reads: the ATC identifier through ExecuteCalculatorCode at SERVICE_UPDATE.
 // Sends: nothing.
 // State: the ATC identifier text last returned by the host (module-wide,
 //   shown by every placement); per placement, in its own copy of the string
-//   element, the font and the colour, and in the placement's user word the
+//   element, the font with its weight and character set, the colour, the
+//   text box and its alignment, and in the placement's user word the
 //   length of the parameter string before its font key.
 #include <algorithm>
 #include <cstddef>
@@ -49,13 +56,33 @@
   return cut < whole ? cut : whole;
 }
 
-// FindKey within the parameter string up to its font key: the first
-// occurrence of the key, none when it lies beyond the font key.
-const char* FindParameter(const GaugeHeader* gauge, const char* key) {
-  const char* found = FindKey(gauge->parameters, key);
+// FindKey from `start`, a place in the parameter string, up to the font
+// key: the first occurrence of the key, none when it lies beyond the font
+// key or when `start` is null.
+const char* FindParameterFrom(const GaugeHeader* gauge, const char* start, const char* key) {
+  const char* found = FindKey(start, key);
   if (found == nullptr || static_cast<size_t>(found - gauge->parameters) >= ParameterLength(gauge))
     return nullptr;
   return found;
+}
+
+// The same from the beginning of the parameter string.
+const char* FindParameter(const GaugeHeader* gauge, const char* key) {
+  return FindParameterFrom(gauge, gauge->parameters, key);
+}
+
+// What follows the "t" key, or null when the string does not start with it.
+const char* PlateText(const GaugeHeader* gauge) {
+  const char* t_key = FindParameter(gauge, "t");
+  return t_key != nullptr && t_key == gauge->parameters ? t_key + 1 : nullptr;
+}
+
+// A layout key ("w", "c" or "x"). The plate's text ends at its first blank;
+// letters before that blank belong to the text and are no layout keys.
+const char* FindLayoutKey(const GaugeHeader* gauge, const char* key) {
+  const char* text = PlateText(gauge);
+  const char* start = text ? FindKey(text, " ") : gauge->parameters;
+  return FindParameterFrom(gauge, start, key);
 }
 
 // One colour component: the default, or the number after its key; above
@@ -66,7 +93,45 @@
   return value > 255 ? 255 : value;
 }
 
-// Font and colour from the parameters, once per placement, into the
+// The bits of a string element's text_flags.
+constexpr uint32_t kTextCentred = 0x1;
+constexpr uint32_t kTextMiddle = 0x4;
+constexpr uint32_t kTextSingleLine = 0x20;
+
+// The numbers "w" and "c" accept. 0 is never one of them: it is also what a
+// key without a number reads as.
+constexpr int32_t kLightestWeight = 100;
+constexpr int32_t kHeaviestWeight = 900;
+constexpr int32_t kFirstCharacterSet = 1;
+constexpr int32_t kLastCharacterSet = 255;
+
+// The number after a layout key; `current` when the key is absent or its
+// number lies outside lowest..highest.
+int32_t LayoutNumber(const GaugeHeader* gauge, const char* key, int32_t lowest, int32_t highest,
+                     int32_t current) {
+  const char* found = FindLayoutKey(gauge, key);
+  if (found == nullptr) return current;
+  const int32_t value = ReadIntegerAfterKey(found);
+  return value < lowest || value > highest ? current : value;
+}
+
+// Weight, character set and left edge of the text.
+void ApplyLayout(const GaugeHeader* gauge, StringElement& text) {
+  text.font_weight =
+      LayoutNumber(gauge, "w", kLightestWeight, kHeaviestWeight, text.font_weight);
+  text.character_set =
+      LayoutNumber(gauge, "c", kFirstCharacterSet, kLastCharacterSet, text.character_set);
+
+  // The box keeps its right edge; only its left edge moves.
+  const int32_t right = text.header.position.x + text.box_width;
+  const int32_t left = LayoutNumber(gauge, "x", 1, right - 1, 0);
+  if (left == 0) return;
+  text.header.position.x = left;
+  text.box_width = right - left;
+  text.text_flags &= ~kTextCentred;
+}
+
+// Font, colour and layout from the parameters, once per placement, into the
 // placement's own copy of the string element.
 void ApplyParameters(GaugeHeader* gauge) {
   Element* element = TextElementOf(gauge);
@@ -84,6 +149,7 @@
   const uint32_t green = Component(gauge, "g", (colour >> 8) & 0xFF);
   const uint32_t blue = Component(gauge, "b", (colour >> 16) & 0xFF);
   text.text_colour = red + 256 * green + 65536 * blue;
+  ApplyLayout(gauge, text);
 }
 
 // The plate's text: the "t" parameter's when the string starts with it,
@@ -94,13 +160,13 @@
   StringElement& string = KindOf<StringElement>(element);
   if (string.text == nullptr) return 0;
 
-  const char* t_key = gauge ? FindParameter(gauge, "t") : nullptr;
-  if (t_key != nullptr && t_key == gauge->parameters) {
+  const char* plate_text = gauge ? PlateText(gauge) : nullptr;
+  if (plate_text != nullptr) {
     // The text after the key, up to the font key; never more than the
     // element holds.
     const size_t after_key = ParameterLength(gauge) - 1;
     const size_t shown = std::min(after_key, static_cast<size_t>(TextCapacity(element)));
-    FormatElementText(element, "%.*s", static_cast<int>(shown), t_key + 1);
+    FormatElementText(element, "%.*s", static_cast<int>(shown), plate_text);
   } else {
     WriteElementText(element, atc_id ? atc_id : "");
   }
@@ -126,7 +192,7 @@
     .font = "Arial",
     .font_weight = 400,
     .character_set = 1,
-    .text_flags = 0x25,
+    .text_flags = kTextCentred | kTextMiddle | kTextSingleLine,  // 0x25
     .character_count = 7,
     .callback = RegistrationText,
 };
